SortParagraphRange can damage the paragraph chain when a record cannot be locked while the sorted range is being relinked. The paragraph is skipped and keeps its old next link, or the paragraph before the range keeps pointing at the old first one, and the function carries on as if the sort had worked. Paragraphs can then drop out of the document, or the chain can loop. A sort that cannot relink its range, or cannot determine the range's neighbours, should return kSortStopped and put back the links it has changed. Successful sorts must give the same order as today.

The comment at the top of the anonymous namespace promises that a kSortStopped return leaves the order as it was, because the chain is changed only after the keys are read and sorted. That covers failures before the relinking, but the relinking can fail as well. The loop over order calls LockParagraph for each paragraph, and when the result is null it simply continues. The write to the paragraph before the range has the same weakness: if LockParagraph(prior) returns null, the else-if branch is not taken and nothing else happens. In both cases execution goes on to TruncatePageTable as though the chain were complete.

A null result is realistic here even though the range has been read a moment earlier. The pools keep only a few pages resident and page the rest out to the swap store, so a record that could be locked during key reading may have to be read back during relinking. The paragraph before the range is weaker still, because it lies outside the range whose text supplies the keys.

The smallest example is a chain P, A, B, N where the range is A and B, and the sort puts B before A. The present loop writes B's next link as A. If A then cannot be locked, A keeps its old link to B, so B and A point at each other. P is then linked to B, and a walk from P never reaches N. With my change, P is linked to B first and B is linked to A. When A fails, B gets its link to N back, P gets its link to A back, and the function returns kSortStopped with P, A, B, N intact.

The second example loses text instead of looping. Take P, A, B, C, N with the sorted order B, C, A. The present loop writes B to C, C to A and A to N. If P cannot be locked afterwards, it still points at A, and A now points at N, so B and C are unreachable. Under the new order of writes P is tried first, so its failure returns kSortStopped before any link has changed.

That is why I write the prior link before the range rather than after it. It is the one write that can be refused with nothing to restore. Moving it does not affect a successful sort, since the same links end up with the same values whichever is written first. The stream head is different: SetStreamHead gives me no result to check, so it stays after the relinking and runs only when the range is fully linked and there is no prior paragraph.

For a failure inside the range I save each old next value as it is overwritten and write those values back. I could derive the old links from the paragraphs vector, but that would need a lookup from each sorted handle to its old position, and the value read from the record is exact by definition. The paragraph that failed needs no repair, because its link was never touched. The vector of old links reserves its full size before the first write, so it cannot run out of memory with the chain half changed.

I also considered locking every paragraph up front, so that no write could fail. For a long range this would pin many pool pages at once, which works against a pool designed to keep only a few resident. Restoring has its own limit: a page could be evicted between the write and the restore and then fail to come back. The records to restore have just been locked successfully, so I accept that remaining risk, and it is far smaller than ignoring the first failure.

The neighbours themselves need care too. The declaration of kLastPoolHandle describes it as the answer readers give for a failure and never a paragraph's handle. NextParagraph and PrevParagraph are probably among those readers, though I should confirm that in their implementation. If NextParagraph(last) gave that value today, it would be stored as the last paragraph's next link and the rest of the document would be cut off. Stopping when prior or after holds it is safe in any case, since no real paragraph has that handle. The gathering loop gets the same check, because before the push it compares h only with kNoRecord and would otherwise push the failure value as if it were a paragraph.

Callers need no new result code. The shell's sort and collate code already receives an int from this function, and kSortStopped is already one of its documented results. What they will notice is that a failed relinking now returns that value, where before it went ahead with the caret, page table and undo work. The early return comes before all of that, so the state tied to the old order still matches the restored chain.

A test should pin the failure with a lock that refuses a chosen handle: once for the paragraph before the range, once for a paragraph in the middle of the new order. In each case it should expect kSortStopped and the original chain when walked from the head. How to make LockParagraph fail on demand still has to be worked out, probably through the swap store. Ordinary cases, with the range at the start of the stream and in its middle, should confirm that successful sorts link exactly as before.

@@ -21,8 +21,9 @@
 namespace {
 
 // SortParagraphRange gathers the range's handles, reads and sorts the keys, and changes the chain
-// only afterwards, so a kSortStopped return leaves the order as it was. The sort moves small
-// SortRecord entries, while the paragraphs stay in place and only their next links are rewritten.
+// only afterwards; a relinking that meets a record it cannot lock puts the old links back. So a
+// kSortStopped return leaves the order as it was. The sort moves small SortRecord entries, while
+// the paragraphs stay in place and only their next links are rewritten.
 // What still describes the old order is then brought into line: page table, caret and selection,
 // undo records and, where footnote codes were met, the footnote list.
 constexpr int kKeyWordMax = 255;
@@ -136,6 +137,41 @@
   *link = 0;
 }
 
+// Rewrites one paragraph's next link, the link it had going to old (may be null); false, with
+// nothing changed, when the record cannot be locked.
+bool SetNextLink(RecordHandle h, RecordHandle next, RecordHandle* old) {
+  ParagraphRecord* p = LockParagraph(h);
+  if (!p) return false;
+  if (old) *old = p->next;
+  p->next = next;
+  UnlockParagraph(h, true);
+  return true;
+}
+
+// Links the range in its new order between prior (kNoRecord: none) and after. When a record
+// cannot be locked, the links rewritten so far are put back and the result is false.
+bool RelinkRange(const std::vector<RecordHandle>& order, RecordHandle prior, RecordHandle after) {
+  // Reserved before the first write, so no allocation can fail with the chain half changed.
+  std::vector<RecordHandle> oldLinks;
+  oldLinks.reserve(order.size());
+  // prior lies outside the range that was just read; it goes first, while a failure has nothing
+  // to put back.
+  RecordHandle oldFirst = kNoRecord;
+  if (prior != kNoRecord && !SetNextLink(prior, order.front(), &oldFirst)) return false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    RecordHandle old = kNoRecord;
+    if (SetNextLink(order[i], i + 1 < order.size() ? order[i + 1] : after, &old)) {
+      oldLinks.push_back(old);
+      continue;
+    }
+    // order[i] itself still has its old link.
+    for (std::size_t j = 0; j < oldLinks.size(); ++j) SetNextLink(order[j], oldLinks[j], nullptr);
+    if (prior != kNoRecord) SetNextLink(prior, oldFirst, nullptr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A missing end or fewer than two records returns kSortDone with nothing changed. askAnyway is
@@ -145,6 +181,8 @@
   if (first == kNoRecord || last == kNoRecord) return kSortDone;
   std::vector<RecordHandle> paragraphs;
   for (RecordHandle h = first; h != kNoRecord; h = NextParagraph(h)) {
+    // The answer of a failed read, never a paragraph.
+    if (h == kLastPoolHandle) return kSortStopped;
     paragraphs.push_back(h);
     if (h == last) break;
   }
@@ -201,25 +239,17 @@
   bool paged = mainText && PageOfPosition(first, 0, &page) == 1;
   RecordHandle prior = PrevParagraph(first);
   RecordHandle after = NextParagraph(last);
+  // Without both neighbours the range cannot be linked back into the chain.
+  if (prior == kLastPoolHandle || after == kLastPoolHandle) return kSortStopped;
   std::vector<RecordHandle> order;
   order.reserve(paragraphs.size());
   // The upper bound matters wherever the short final record lands after sorting.
   for (const SortRecord& r : records)
     for (DWORD i = r.firstIndex; i < std::min<DWORD>(DWORD(paragraphs.size()), r.firstIndex + perRecord); ++i)
       order.push_back(paragraphs[i]);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    ParagraphRecord* p = LockParagraph(order[i]);
-    if (!p) continue;
-    p->next = i + 1 < order.size() ? order[i + 1] : after;
-    UnlockParagraph(order[i], true);
-  }
+  if (!RelinkRange(order, prior, after)) return kSortStopped;
   // With no paragraph before the range, the stream head itself must name the new first one.
-  if (prior == kNoRecord) {
-    SetStreamHead(order.front());
-  } else if (ParagraphRecord* p = LockParagraph(prior)) {
-    p->next = order.front();
-    UnlockParagraph(prior, true);
-  }
+  if (prior == kNoRecord) SetStreamHead(order.front());
   // The page table knows the paragraphs in their old order: from the
   // range's page on it is composed again, in either view.
   if (mainText) TruncatePageTable(paged && page > 1 ? WORD(page - 1) : 0);
